The resource picture tests rely on the fixture making the studio's script current, but they do not check that the pictures really come from the current module. A load that kept using an earlier module would go unnoticed, which matters because the program may switch to a language module. Please cover list icons, the menu bitmap, window icons and cursors when the current module changes and changes back.

The opening comment says that the fixture makes the resource script current and that both ways of loading rely on it. The comment describes two routes, directly by id and through the start-up step, and both run with that one module current. The reliance is therefore stated but not tested. If a load by id remembered its first answer, or read a fixed script, these two routes would still find their pictures. The program may load a language module beside its own, and every bitmap load is meant to read whichever of the two is current, so this is worth pinning down.

The most direct check is to make a second module current that has no resources at all. A default-constructed ResourceModule holds an empty script, so every lookup in it finds nothing. The path functions are declared to return an empty string in that case, and LoadResourceCursor and LoadListIcons are declared to give null pictures. Switching to the English script would look closer to real use, but I would first have to check which pictures that script names, and a successful load would not show which module supplied the picture. An empty module leaves no such doubt.

The order of the checks matters. I ask for the pictures under the studio's module first, then under the empty one, then under the studio's module again. The first round means that any remembered picture already exists when the empty module becomes current, so the second round would expose it. The third round catches the reverse mistake, a remembered failure. One lambda with a found flag serves the three rounds, so they ask for the same ids, and SCOPED_TRACE names the round in a failure message.

Take the first list icon, id 669. Today no check asks for it under a different module, so a stale result passes silently. In the new test its picture must be non-null in the first round, null under the empty module, and non-null again in the last round. If a stale picture came back in the second round, isNull() would be false where !found is true, and the failure would read "bitmap 669" under the trace "empty module". IDB_MENU goes the same way through ResourceBitmapPath and LoadImageFile: the path is empty in the second round, so no image can be read.

Two details concern shared state. I call LoadListIcons and not ListIcons, because the latter returns the icons shared by every list, which are not meant to follow each change of module. The empty module is also a local of the test body, so the fixture's module has to be current again before the body ends, otherwise the pointer would outlive the object. The third round needs that switch anyway. The checks are all EXPECT_EQ, so a failure does not leave the body before the switch back. The new test goes last, which keeps the comment's reference to the second test correct, and the comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * and then through the application's own start-up step. The fixture makes the resource script
  * current, which both ways of loading rely on. List icons and dialog colours are shared beyond the
  * application object, so the second test clears the former first and sets the latter again at its
- * end.
+ * end. The third test makes a module without resources current for a while, to show that the
+ * pictures are taken from the current module and not from one used before.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,29 @@
     platform::SetDialogColors(platform::Rgb(192, 192, 192), 0);
 }
 
+TEST_F(ResourcePicturesTest, PicturesFollowTheCurrentModule) {
+    const auto expectPictures = [](bool found, const char* round) {
+        SCOPED_TRACE(round);
+        // Loaded afresh: ListIcons() would give the icons every list shares.
+        const auto listIcons = LoadListIcons();
+        for (int i = 0; i < kListIconCount; ++i)
+            EXPECT_EQ(listIcons[static_cast<size_t>(i)].isNull(), !found)
+                << "bitmap " << kListIconIds[i];
+        EXPECT_EQ(LoadImageFile(ResourceBitmapPath(IDB_MENU)).isNull(), !found) << "menu bitmap";
+        for (int id : {IDI_MAIN_WINDOW, IDI_STUDIO, IDI_MAIN_CLASS})
+            EXPECT_EQ(LoadImageFile(ResourceIconPath(id)).isNull(), !found) << "icon " << id;
+        for (int id : {IDC_POINT_CURSOR, IDC_GRAB_CURSOR, IDC_OPEN_HAND_CURSOR, IDC_MAIN_CURSOR})
+            EXPECT_EQ(LoadResourceCursor(id).isNull(), !found) << "cursor " << id;
+    };
+    ResourceModule empty;
+    // The first round comes before the switch, so that a remembered picture would show in the next.
+    expectPictures(true, "studio module");
+    SetCurrentResources(&empty);
+    expectPictures(false, "empty module");
+    // Also keeps the pointer from outliving the local module.
+    SetCurrentResources(&resources);
+    expectPictures(true, "studio module again");
+}
+
 } // namespace
 } // namespace studio::testing
